The XML parse bench can only measure the synthetic world document that it builds itself: small entities with short text and one fixed shape. How the streaming reader compares with Expat on a real document cannot be found out without changing the source. Let the user name an XML file as an optional third argument, after MB and runs, and measure that file instead. A file that cannot be used must be reported, with a failing exit status. Whatever the document, a parse error in either parser must also be reported that way, with no speeds printed. Runs without the file argument keep their document and defaults.

The bench takes two positional arguments, the size in MB and the number of runs, and then always calls MakeDocument(mb). Every figure it prints is therefore about one shape of XML: short elements, few attributes and very little text. Real documents can have long text, long attribute lists or deep nesting, and the ratio of the two parsers may well be different there. I want the same comparison to run over a file that the user chooses.

The choice of argument matters for existing invocations. I could let the first argument be either a size or a path, but it goes through std::atof, which accepts something like "10MB" as 10. Deciding that such a value is a path would change what it does today. A third positional argument avoids this, because argv[3] is not used at present. The cost is that the user has to give MB and runs before the file, and MB then has no effect, so the usage comment says so.

As an example, take the arguments 10 5 world.xml. Under the present code the third one is ignored without a word: mb is 10, runs is 5, and the synthetic document of about 10 MB is measured. With the new code path is "world.xml", ReadDocument fills doc from that file, and both parsers get those bytes five times. With only 10 5, path is null and doc comes from MakeDocument(10) as before.

The file is read completely into memory before anything is timed. The alternative is to give the reader a file stream, but Expat is driven over one buffer, and the bench exists to compare the two over the same bytes. Disk access on one side only would spoil the ratio. With the document in doc, runEngine and runExpat keep the input that they already use, and the order of the runs stays as BestPair makes it.

Reading has three ways to fail, and each gets its own message and the exit status 1. The file may not open, a read may fail part way, or the file may be too long. The last one comes from XML_Parse, which takes its length as an int; the call already casts doc.size() to int. A file above INT_MAX bytes would give Expat a wrong length, so ReadDocument stops reading once doc has passed that limit and refuses the file. Splitting the input into several XML_Parse calls would lift the limit, but it would also change how the reference is measured, which is a separate decision.

A real file brings in a case that the synthetic document hardly raises: it may not be well-formed. Today runEngine leaves its loop on XML_ERROR exactly as it does on DONE, and runExpat discards the result of XML_Parse. The only safeguard after the timing is the comparison of the element and attribute counts. JBXmlReader is itself built on an Expat parser, so both sides probably stop at the same place in a broken document with equal counts. The bench would then print a speed for the whole size although only a part was parsed.

Consider a file whose first line is <a><b></a>, followed by a megabyte of further text. Expat counts two elements and then stops on line 1 with a mismatched tag. If the reader also counts two, the present comparison passes, and the full megabyte is divided by the time needed for a few bytes. With the new code referenceError holds "line 1: mismatched tag", engineError is set when the reader reports XML_ERROR, and main prints both results to stderr and returns 1 before it compares the counts or prints any speed.

I keep the errors as two strings beside engine and reference, because the lambdas already pass their totals to main through captured variables. They need no reset between runs, since every run parses the same bytes. The Expat line number has to be read before XML_ParserFree, so the text is built right after XML_Parse. GetErrorString may return null when Expat has no error of its own, and ErrorAt covers that with a fixed phrase. Both results go into one message, which also shows when just one of the parsers objects.

The parse check applies to the synthetic document too. It is well-formed, so normal sizes behave as before. An MB value so large that the cast to int goes wrong may now end with the parse message instead of the one about disagreeing counts, which is the more accurate description. The summary comment above MakeDocument needs an update as well, because it says that the document is always built and that agreeing counts are enough for the speeds to be printed.

A check of this should pin down five cases. A run without the file argument still prints its two lines and returns 0. A small well-formed file gives element and attribute counts that can be verified by hand. A missing path, an empty file and a file with a mismatched tag each return 1 with a message on stderr and no speeds. The empty file is worth including because Expat treats a document without a root element as an error, whatever the reader reports for it.

@@ -3,10 +3,12 @@
 // bookkeeping (element and attribute counts, text gathered), and their
 // ratio (reference time / engine time: 1.00 = as fast).
 //
-//   rudo-datautil_xml_parse [MB=10] [runs=5]
+//   rudo-datautil_xml_parse [MB=10] [runs=5] [file]
+//   (file: an XML document to parse in place of the synthetic one; MB then has no effect)
 //   (JB_BENCH_SMOKE set: defaults 0.2 MB, 1 run, a run check only)
 #include <expat.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,8 +20,38 @@
 
 namespace {
 
-// Builds a synthetic world of entities, parses it whole with the streaming reader and with Expat,
-// and prints both speeds once the element and attribute counts agree. The reader is pulled event
+// Reads the document at `path` whole. A file that cannot be opened or read, or that is longer than
+// the int length of one XML_Parse call, is reported and gives false.
+bool ReadDocument(const char* path, std::string* doc) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    char block[4096];
+    size_t n;
+    while (doc->size() <= INT_MAX && (n = std::fread(block, 1, sizeof(block), f)) > 0) doc->append(block, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    if (doc->size() > INT_MAX) {
+        std::fprintf(stderr, "%s is too long for one XML_Parse call\n", path);
+        return false;
+    }
+    return true;
+}
+
+// Where and why a parse failed; `why` may be null.
+std::string ErrorAt(uint64_t line, const char* why) {
+    return "line " + std::to_string(line) + ": " + (why ? why : "no reason given");
+}
+
+// Builds a synthetic world of entities, or reads the file named on the command line, parses it
+// whole with the streaming reader and with Expat, and prints both speeds once both have parsed it
+// without error and the element and attribute counts agree. The reader is pulled event
 // by event in a loop, while Expat pushes into the three handlers, which share one ExpatState
 // through the user pointer. Each run starts from fresh counts and stores its totals in main's
 // variables at the end.
@@ -70,9 +102,17 @@
     const bool smoke = dubench::Smoke();
     const double mb = argc > 1 ? std::atof(argv[1]) : smoke ? 0.2 : 10;
     const int runs = argc > 2 ? std::atoi(argv[2]) : smoke ? 1 : 5;
-    const std::string doc = MakeDocument(mb);
+    const char* path = argc > 3 ? argv[3] : nullptr;
+    std::string doc;
+    if (path) {
+        if (!ReadDocument(path, &doc)) return 1;
+    } else {
+        doc = MakeDocument(mb);
+    }
 
     Counts engine, reference;
+    // Empty while the parses succeed. Every run sees the same bytes, so they need no reset.
+    std::string engineError, referenceError;
     auto runEngine = [&] {
         JBByteStream stream(static_cast<const void*>(doc.data()), doc.size(), doc.size());
         JBXmlReader reader;
@@ -88,6 +128,7 @@
                 c.attributes += e->attributes.size();
             }
             if (ev == JBXmlReader::ELEMENT_END || ev == JBXmlReader::ELEMENT) c.text += e->text.size();
+            if (ev == JBXmlReader::XML_ERROR) engineError = ErrorAt(reader.GetLineNumber(), reader.GetErrorString());
             if (ev == JBXmlReader::DONE || ev == JBXmlReader::XML_ERROR) break;
         }
         engine = c;
@@ -99,12 +140,22 @@
         XML_SetElementHandler(p, XmlBenchStart, XmlBenchEnd);
         XML_SetCharacterDataHandler(p, XmlBenchChars);
         // The final 1 tells Expat that this buffer is the whole document.
-        XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1);
+        if (XML_Parse(p, doc.data(), static_cast<int>(doc.size()), 1) == XML_STATUS_ERROR) {
+            referenceError = ErrorAt(XML_GetCurrentLineNumber(p), XML_ErrorString(XML_GetErrorCode(p)));
+        }
         XML_ParserFree(p);
         reference = s.counts;
     };
     double te, tr;
     jbbench::BestPair(runs, runEngine, runExpat, &te, &tr);
+    // A parse that stopped early saw only part of the document, and both may stop at the same
+    // place with equal counts, so errors are checked before the counts.
+    if (!engineError.empty() || !referenceError.empty()) {
+        std::fprintf(stderr, "the document does not parse: streaming reader: %s; Expat: %s\n",
+                     engineError.empty() ? "no error" : engineError.c_str(),
+                     referenceError.empty() ? "no error" : referenceError.c_str());
+        return 1;
+    }
     // Speeds mean little unless both sides saw the same document, so a mismatch ends the run
     // before any figure is printed.
     if (engine.elements != reference.elements || engine.attributes != reference.attributes) {
